The window-state tests leave parts of the results area's behaviour open. A splitter drag is only shown to end when the window is maximised, and never tried inside a maximised window. A minimised window is never brought back to normal, and the close question is only answered with No, never dismissed from its own title bar. Please cover these cases: a drag ended by the close box, the menu bar or a restore, a repeated maximise that leaves a drag alone, the return from minimised, and the dismissed question. A regression there would otherwise go unnoticed. Every existing check should stay.

The sizes these tests watch are the mission box's width and the results box's height. A maximise command asks for 800 and 500, and any other window command asks for 632 and 300, with the width passed through mission() so that the column needs of both boxes are respected. The rule behind the tests is that a splitter drag holds until the next window command. What is missing is not a new rule but the combinations of drag, window state and command in which the rule could fail.

The drag test is the clearest case. It moves the splitter handle down by 80 pixels, expects the results box near 400 from 320, resizes the window, and then calls showMaximized and expects 800 and 500. Maximising is the only command that ends a drag there. If the other commands stopped resetting a dragged splitter while maximising still did, this test would pass.

The close and menu bar checks do not fill that gap, because both issue their command in a maximised window whose sizes were last set by the maximise command. They show that 500 goes back to 300, but not that a height chosen by the user does. A handler that skipped its work when the window is not maximised would satisfy them too.

The minimise test stops as soon as the window is minimised, with the results box at 300. That 300 is set while the window has come from its maximised size. Since a resize keeps shares and not pixels, a restore that was not treated as a command would leave the smaller window with a results box that probably falls short of 300. Going on to showNormal and expecting the normal sizes checks that the way back is a command of its own.

The close box test scripts IdNo. The message interface has a third result, IdCancel, for a question closed from its title bar, and confirmExit is documented to be true exactly for Yes. So dismissing the question should keep the window open and still count as a command. A comparison written as "not No" would pass today's test and close the window on a dismissal, which is the kind of mistake worth pinning down.

Before adding cases I want the gestures in one place. The drag takes a handle lookup, a grip point and three mouse calls, and the close box takes a scripted answer, a close through windowHandle and two expectations. Copying those into each new test would bury the one line that differs. I put them in the fixture as dragSplitter, pressCloseBox and openMenuBar, and let the existing tests use them as well, so that old and new cases perform exactly the same gesture.

dragSplitter takes a signed distance and checks that the results box moved by that distance, within one pixel, the tolerance the present drag test already uses. Having the check inside the helper matters: without it, a drag that did nothing would make every "the command takes it back" case pass for the wrong reason. The existing test keeps its own expectation of 400 next to the call, because that absolute number also ties the drag to the start-up height of 320.

pressCloseBox takes the answer as a parameter and keeps both present checks, the exact question text and the window still being visible. It compares the recorder's complete list of texts, so a stray message from start-up still fails the test, as it does now. The price is that the helper fits one use per test, since a second question would add a second text. I prefer saying so in its comment to clearing the recorder, which could hide an unexpected message.

openMenuBar contains an ASSERT on the window becoming active. In a helper, a failed ASSERT returns only from the helper, so a bare call would let the test carry on and report a confusing size mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. The helper does not check the window state, because the existing test checks isMaximized itself and the new one uses a normal window.

The first new drag case stays in a normal window. From start-up, dragSplitter(80) takes the results box from 320 to about 400, and the refused close must bring it to 300, not back to 320, because 320 belongs to start-up alone. A second drag by 80 then gives about 380, and opening the menu bar must return it to 300. Under the present tests neither of those two steps is exercised on a dragged splitter.

The second new drag case runs in a maximised window and drags upwards, so that the chart area gains the height. The results box goes from 500 to about 420. Calling showMaximized again changes no window state, and the existing test already treats that as no command when the box stands at 300. Here the sizes must equal those read right after the drag. Then showNormal must bring 632 and 300 back.

For checks after showNormal I use qWaitFor with the same condition the first test uses after its last restore, because the restored geometry may arrive a little later than the call. The comparison calls mission(632) afresh on each try, so it follows the box widths as they settle. The other new checks read the sizes directly, as the existing ones do after the same commands, so a late or missing reaction is not papered over by a wait.

I considered a table of commands and expected sizes driving a single test. It would be compact, but each command needs a different window state beforehand and some need a wait afterwards, so the table would carry most of the logic in lambdas. Separate tests with short bodies name the broken case in the failure output. I also leave out answering Yes, because closing the main window may end more than the window, and what that does to a shared test process would have to be checked first.

Two small accessors, resultsHeight and chartHeight, replace the repeated lookups in the share calculation and in the drag and minimise tests. They do not alter what is measured. Every number and tolerance already in those tests stays, including the 0.01 on the share after a resize. The new cases depend only on the documented command rules and on sizes the tests already expect, so they should hold with the program as it stands.

@@ -43,6 +43,8 @@
         return {test::part<QGroupBox>(*window, "missionBox")->width(),
                 test::part<QGroupBox>(*window, "resultsBox")->height()};
     }
+    int resultsHeight() const { return test::part<QGroupBox>(*window, "resultsBox")->height(); }
+    int chartHeight() const { return test::part<QWidget>(*window, "chartArea")->height(); }
     // The mission box's width for a command's width: never less than every column of the grid needs, as
     // long as the history box keeps every column of its own.
     int mission(int commanded) const {
@@ -52,8 +54,31 @@
     }
     // The results box's share of the height it shares with the chart area.
     double resultsShare() const {
-        const int results = test::part<QGroupBox>(*window, "resultsBox")->height();
-        return static_cast<double>(results) / (results + test::part<QWidget>(*window, "chartArea")->height());
+        return static_cast<double>(resultsHeight()) / (resultsHeight() + chartHeight());
+    }
+    // Drags the splitter between the results box and the chart area by dy pixels, downwards when positive.
+    void dragSplitter(int dy) {
+        const int before = resultsHeight();
+        QWidget* handle = test::part<QSplitter>(*window, "resultsChartSplitter")->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(0, dy));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
+        EXPECT_NEAR(resultsHeight(), before + dy, 1);
+    }
+    // The close box as the window system delivers it, its question answered with anything but Yes. Once per
+    // test: the question must be the only message so far.
+    void pressCloseBox(int refusal) {
+        messages.AnswerNext(refusal);
+        window->windowHandle()->close();
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("你确定要退出程序吗?")});
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The menu bar opened from the keyboard.
+    void openMenuBar() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window->menuBar()->setFocus(Qt::MenuBarFocusReason);
     }
 
     MessageRecorder messages;
@@ -69,9 +94,7 @@
 
     // The menu bar opened from the keyboard is a window command: the sizes go back although the window
     // stays maximised.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->menuBar()->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openMenuBar());
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(sizes(), QSize(mission(632), 300));
 
@@ -88,38 +111,61 @@
     window->showMaximized();
     ASSERT_EQ(sizes(), QSize(mission(800), 500));
     window->showMinimized();
-    EXPECT_EQ(test::part<QGroupBox>(*window, "resultsBox")->height(), 300);
+    EXPECT_EQ(resultsHeight(), 300);
+    window->showNormal(); // the way back is a command too
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sizes() == QSize(mission(632), 300); })) << sizes().width();
 }
 
 TEST_F(WindowState, CloseBoxIsACommandEvenWhenTheAnswerIsNo) {
     window->showMaximized();
     ASSERT_EQ(sizes(), QSize(mission(800), 500));
-    messages.AnswerNext(IdNo);
-    window->windowHandle()->close(); // as the window system delivers the close box
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("你确定要退出程序吗?")});
-    EXPECT_TRUE(window->isVisible());
+    pressCloseBox(IdNo);
+    EXPECT_EQ(sizes(), QSize(mission(632), 300));
+}
+
+// The question closed from its own title bar is no consent either.
+TEST_F(WindowState, CloseBoxIsACommandWhenTheQuestionIsDismissed) {
+    window->showMaximized();
+    ASSERT_EQ(sizes(), QSize(mission(800), 500));
+    pressCloseBox(IdCancel);
     EXPECT_EQ(sizes(), QSize(mission(632), 300));
 }
 
 // A drag of the splitter sets the results box's share of the height; a resize of the window keeps that
 // share (more rows for the grids and a taller chart alike), until the next window command.
 TEST_F(WindowState, SplitterDragsHoldUntilTheNextCommand) {
-    auto* splitter = test::part<QSplitter>(*window, "resultsChartSplitter");
-    QWidget* handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(0, 80));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 80));
-    EXPECT_NEAR(test::part<QGroupBox>(*window, "resultsBox")->height(), 400, 1); // from 320
+    dragSplitter(80);
+    EXPECT_NEAR(resultsHeight(), 400, 1); // from 320
     const double share = resultsShare();
-    const int chart = test::part<QWidget>(*window, "chartArea")->height();
+    const int chart = chartHeight();
     window->resize(window->width() + 200, window->height() + 200); // a resize by the program is no command
     QTest::qWait(20);
-    EXPECT_GT(test::part<QGroupBox>(*window, "resultsBox")->height(), 400);
-    EXPECT_GT(test::part<QWidget>(*window, "chartArea")->height(), chart);
+    EXPECT_GT(resultsHeight(), 400);
+    EXPECT_GT(chartHeight(), chart);
     EXPECT_NEAR(resultsShare(), share, 0.01);
     window->showMaximized();
     EXPECT_EQ(sizes(), QSize(mission(800), 500));
+}
+
+// The commands that leave the window as it is take a drag back as well.
+TEST_F(WindowState, CloseBoxAndMenuBarTakeADragBack) {
+    dragSplitter(80);
+    pressCloseBox(IdNo);
+    EXPECT_EQ(sizes(), QSize(mission(632), 300));
+    dragSplitter(80);
+    ASSERT_NO_FATAL_FAILURE(openMenuBar());
+    EXPECT_EQ(sizes(), QSize(mission(632), 300));
+}
+
+TEST_F(WindowState, DragInAMaximisedWindowHoldsUntilTheRestore) {
+    window->showMaximized();
+    ASSERT_EQ(sizes(), QSize(mission(800), 500));
+    dragSplitter(-80);
+    const QSize dragged = sizes();
+    window->showMaximized(); // already maximised: no command, the drag holds
+    EXPECT_EQ(sizes(), dragged);
+    window->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sizes() == QSize(mission(632), 300); })) << sizes().width();
 }
 
 // The About box's outer size, frame included, is its given size once a window manager has framed it, as
